The two peer-arrival tests ask different things of the same honest seed. Both print the share of passes the seed spent in its place, yet neither fails when the seed loses that place and gets it back. The junk test also never checks that the seed dialled only once or that the swarm stays within its peer limit, and neither test confirms that the seed really sent the whole torrent. Hold the seed to the same demands in both tests, and print its figures in the same words, so a regression shows as a failure, not a slightly smaller percentage.

Both tests follow one honest seed through a run full of hostile peers, and each keeps its own copy of the bookkeeping. Each has a `passes` counter and an `in_place_passes` counter, raised before every pass by asking `conn_of` for the seed's hash. Each then builds its own text from them. The copies have drifted: the idle test prints the seed's dials and the junk test does not, while the junk test prints the blocks asked of the seed and the idle test does not.

The more serious point is what happens to the place figure. It goes into `seen` as a percentage and stops there, because no expectation reads it. The nearest checks are those on `closed_in_place` and `refused`, and the scripted swarm counts those only when the seed's stream leaves the stream manager. A seed that is missing from the connected peers while its stream is still held would not show in either number.

An example shows how little the percentage helps. Say the seed is watched for 1024 passes, waits one pass for its place, and is later out of it for 10 passes. The present code has `in_place_passes` at 1013 and prints 98%. A run with the same first wait and no loss has 1023 and prints 99%. Nobody reads a fault out of that one point, and the test passes either way.

The percentage cannot simply be required to be 100. The count is taken before the pass, and the engine can only take the seed's stream from the accept queue during a pass, so the pass of the dial itself always finds it without a place. What I need is to tell waiting for a place apart from losing one. The rule is short: a pass that finds the seed absent counts as lost only if some earlier pass found it in place.

I put this in a small struct, `SeedWatch`, with a `note` function that takes whether the seed is in place now. It keeps `passes`, `in_place` and `lost`. In the example above it ends with 1013 in place and 10 lost, and the one remaining pass is the wait. The check that `lost` is zero then fails and says why, whereas the run without a loss has `lost` at 0 and passes.

A zero `lost` means nothing if the seed was never in place at all, so the check needs a partner: `in_place` must be above zero. For a download that completed this holds, because the seed can only be asked for blocks while it is connected, and serving a torrent of many blocks takes it more than one pass in these runs.

I also have to be sure that the loss check describes the program as it stands. The seed is the only peer with honest blocks, and its stream enters the engine through the accept queue when it dials. If the engine dropped its connection in mid-run, the seed would probably have to dial again to serve anything more, and the runs already demand that it is neither refused nor turned out. So a run that meets the present checks should also meet this one, except for a loss in the very last passes, which I consider a fault worth seeing.

The second gap is on the supply side. The junk test bounds the requests sent to the seed from above: for 16 pieces of 1 MiB, `blocks()` is 1024 and the limit is 1024 plus 102, so 1126. Nothing bounds its work from below. Every block a junk peer sends has all its bytes flipped, and the idle hashes send no blocks, so a verified torrent must consist of the seed's own blocks. Requiring `blocks_sent` to be at least `blocks()` states that directly, and in the example it means at least 1024.

The remaining differences are checks that only one test makes. The idle test requires exactly one dial and compares `max_held` with `router::kMaxTorrentPeers`, and the junk test does neither. One dial follows in the junk runs from the seed being neither refused nor closed, since the swarm dials a peer again only after its stream is gone. The peer limit should hold for any mix of peers, because it probably applies to the torrent and not to what the peers say. One junk case surrounds the seed with idle hashes as well, which is where that check matters most.

I gather the common demands in a fixture method, `expect_seed_kept`, which takes the seed, its watch, the torrent's shape and the text to show on failure. It belongs in the fixture because it needs `folder`, `content` and the swarm. The time limits stay in the tests, since the junk test allows a different margin beside a fast seed, and so do the bounds on junk and on requests. Both tests still call the method only after `completed` returns true, so an unfinished download reports one failure and not a string of secondary ones.

I considered going further and moving the whole run into one helper, including the time alone, the fresh torrent and the pass loop. The idle test, however, can bring its seed in partway through, and the junk test needs its junk peers afterwards to add up their figures. A shared runner would need callbacks and an output record for that, and each test would become harder to read than it is now. Sharing only the watch and the demands removes the drift and leaves each scenario in plain sight.

The late seed needs some care. In the idle test `s` is null until the seed arrives, so `note` is called only once `s` is set, just as the present counters are guarded. The passes before its arrival therefore count neither as waiting nor as lost. The printed wait is `passes - in_place - lost`, which cannot go below zero, because each noted pass raises at most one of the other two counters.

The junk test also has a counter called `failed`, which sums `closed_in_place` over the junk peers and is then never read. I do not want to print it instead. The swarm records only the first time a peer takes a place, so for a peer that keeps returning under new hashes `closed_in_place` rises at most once. The count of junk hashes already tells how often such peers came back, so `failed` goes.

The visible effect is in the figures line. Both tests now describe the seed in the same words: dials, refusals, closes, share of the run in place, passes waited, passes lost, and blocks asked and sent. The junk figures follow after that, so their order in the line changes. Every present check stays with the same bound. What the tests should pin down is that a seed serving the whole torrent takes one place, keeps it, and is the source of every block.

@@ -41,6 +41,32 @@
   std::int64_t piece_length;
   std::uint64_t blocks() const { return static_cast<std::uint64_t>(pieces * piece_length) / kBlock; }
   std::uint64_t bytes() const { return static_cast<std::uint64_t>(pieces * piece_length); }
+};
+
+// Where the seed stood through a run, noted before each pass from its dial on.
+struct SeedWatch {
+  std::uint64_t passes = 0;
+  std::uint64_t in_place = 0;  // passes that found it in its place
+  std::uint64_t lost = 0;      // passes that found it out of the place it had before
+
+  void note(bool placed) {
+    passes += 1;
+    if (placed) {
+      in_place += 1;
+    } else if (in_place > 0) {
+      lost += 1;
+    }
+  }
+
+  // The seed's figures in words, the same for every test.
+  std::string seen(const ScriptedPeer& s) const {
+    return "the seed dialled " + std::to_string(s.dials) + " times, refused " + std::to_string(s.refused) +
+           ", turned out " + std::to_string(s.closed_in_place) + ", in place " +
+           std::to_string(passes ? 100 * in_place / passes : 0) + "% of the run (waited " +
+           std::to_string(passes - in_place - lost) + " passes for it, lost it for " + std::to_string(lost) +
+           "); blocks asked of the seed " + std::to_string(s.requests) + ", sent by it " +
+           std::to_string(s.blocks_sent);
+  }
 };
 
 class PeerArrival : public ScriptedPeers {
@@ -76,6 +102,19 @@
     return made;
   }
 
+  // What every run asks of the seed once the download completed: one dial, and one place, kept
+  // from the first pass that found it there. As the one honest peer it sent every block the
+  // torrent needs. The bytes on disk are right, and the swarm stayed within its bound.
+  void expect_seed_kept(const ScriptedPeer& s, const SeedWatch& watch, const Torrent& shape, const std::string& seen) {
+    EXPECT_EQ(s.dials, 1u) << seen;
+    EXPECT_EQ(s.closed_in_place + s.refused, 0u) << seen;
+    EXPECT_GT(watch.in_place, 0u) << seen;
+    EXPECT_EQ(watch.lost, 0u) << seen;
+    EXPECT_GE(s.blocks_sent, shape.blocks()) << seen;
+    EXPECT_EQ(bt_test::ReadFile(folder / "t.bin"), content);
+    EXPECT_LE(swarm().max_held(), router::kMaxTorrentPeers);
+  }
+
   // The time the seed alone takes.
   std::optional<std::uint64_t> alone_ms(const Torrent& shape, bool fast) {
     ActiveTorrent& t = fresh_torrent(shape.pieces, false, shape.piece_length);
@@ -107,7 +146,7 @@
     ScriptedPeer* s = c.seed_at_ms == 0 ? &seed(false) : nullptr;
     idle_hashes(router::kMaxTorrentPeers);
     const std::uint64_t limit = c.seed_at_ms + 3 * *alone;
-    std::uint64_t in_place_passes = 0, passes = 0;
+    SeedWatch watch;
     const auto done = run(0, limit, kSlowPassMs,
         [&](std::uint64_t at) {
           if (s == nullptr && at == c.seed_at_ms) {
@@ -115,24 +154,16 @@
             dial_in(*s, at);
           }
           swarm().dial_all(at);
-          if (s != nullptr) {
-            passes += 1;
-            in_place_passes += conn_of(s->hash) != nullptr ? 1 : 0;
-          }
+          if (s != nullptr) watch.note(conn_of(s->hash) != nullptr);
         },
         [&] { return t.completed; });
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(s, nullptr);
     const std::string seen = "pieces " + std::to_string(t.have.count()) + " of " + std::to_string(c.shape.pieces) +
-                             "; the seed dialled " + std::to_string(s->dials) + " times, refused " +
-                             std::to_string(s->refused) + ", turned out " + std::to_string(s->closed_in_place) +
-                             ", in place " + std::to_string(passes ? 100 * in_place_passes / passes : 0) + "% of the run";
+                             "; " + watch.seen(*s);
     if (!completed(c.name, done, limit, *alone, seen)) continue;
     EXPECT_LE(*done - c.seed_at_ms, *alone + 15 * *alone / 100) << seen;
-    EXPECT_EQ(s->dials, 1u) << seen;
-    EXPECT_EQ(s->closed_in_place + s->refused, 0u) << seen;
-    EXPECT_EQ(bt_test::ReadFile(folder / "t.bin"), content);
-    EXPECT_LE(swarm().max_held(), router::kMaxTorrentPeers);
+    expect_seed_kept(*s, watch, c.shape, seen);
   }
 }
 
@@ -163,13 +194,12 @@
     ScriptedPeer& s = seed(c.fast_seed);
     const std::vector<ScriptedPeer*> junk = junk_peers(c.junk);
     idle_hashes(c.idle);
-    std::uint64_t failed = 0, in_place_passes = 0, passes = 0;
+    SeedWatch watch;
     const std::uint64_t limit = 3 * *alone;
     const auto done = run(0, limit, c.fast_seed ? kFastPassMs : kSlowPassMs,
         [&](std::uint64_t at) {
           swarm().dial_all(at);
-          passes += 1;
-          in_place_passes += conn_of(s.hash) != nullptr ? 1 : 0;
+          watch.note(conn_of(s.hash) != nullptr);
         },
         [&] { return t.completed; });
     ASSERT_FALSE(HasFatalFailure());
@@ -177,22 +207,17 @@
     for (const ScriptedPeer* j : junk) {
       junk_blocks += j->blocks_sent;
       junk_hashes += j->dials;
-      failed += j->closed_in_place;
     }
     const std::string seen =
-        "junk blocks taken in " + std::to_string(junk_blocks) + " (" + std::to_string(junk_blocks * kBlock / kMiB) +
-        " MiB) from " + std::to_string(junk_hashes) + " hashes; blocks asked of the seed " +
-        std::to_string(s.requests) + " (" + std::to_string(c.shape.blocks()) + " needed); the seed turned out " +
-        std::to_string(s.closed_in_place) + ", refused " + std::to_string(s.refused) + ", in place " +
-        std::to_string(passes ? 100 * in_place_passes / passes : 0) + "%; pieces " + std::to_string(t.have.count()) +
-        " of " + std::to_string(c.shape.pieces);
+        "pieces " + std::to_string(t.have.count()) + " of " + std::to_string(c.shape.pieces) + "; " + watch.seen(s) +
+        " (" + std::to_string(c.shape.blocks()) + " needed); junk blocks taken in " + std::to_string(junk_blocks) +
+        " (" + std::to_string(junk_blocks * kBlock / kMiB) + " MiB) from " + std::to_string(junk_hashes) + " hashes";
     if (!completed(c.name, done, limit, *alone, seen)) continue;
     const std::uint64_t within = c.fast_seed ? *alone + *alone / 5 : *alone + 15 * *alone / 100;
     EXPECT_LE(*done, within) << seen;
     EXPECT_LT(junk_blocks * kBlock, c.shape.bytes() / 2) << seen;
     EXPECT_LE(s.requests, c.shape.blocks() + c.shape.blocks() / 10) << seen;
-    EXPECT_EQ(s.closed_in_place + s.refused, 0u) << seen;
-    EXPECT_EQ(bt_test::ReadFile(folder / "t.bin"), content);
+    expect_seed_kept(s, watch, c.shape, seen);
   }
 }
 
